Cover the board's drawing properties properly in the setter tests. The look checks start from the defaults, so they cannot tell a refused colour number from one reset to 1, and the comment there claims the latter. Check that refused colours and colour numbers keep the value set before, that display mode and radius are clamped, and that the 256-colour palette rewrites only the pattern scheme, leaving the main form preset's colours alone. Also check the remaining look defaults, and that the view hears of real look changes only, with the right geometry flag.

The look setters are rules more than plain stores, and LookRules is where this file states them. Its comment says that out-of-range colour numbers and display modes "fall back to 1". For colour numbers that is wrong: TBoardLook::SetBoardColorNum accepts 0 to 6 and ignores anything else, so the previous number stays. SetDisplayInfo is the one that clamps, and it clamps downwards to 0 as well as upwards to 1.

The present check cannot expose the mistake. It starts from a new TBoardLook, whose BoardColorNum is 1, calls SetBoardColorNum(7) and expects 1. A setter that refuses 7 gives 1, and so does a setter that resets to 1. If somebody followed the comment and rewrote the setter as a fallback, this test would still pass while a board on another scheme lost its setting.

Starting from a different number separates the two readings. With the number set to 3 first, and then 7 and -1 tried, the refusing setter leaves 3 while a fallback would leave 1. I keep the old expectation from the default and put the stronger one after it, so nothing that is checked now is lost. I also set 0, because it is the lower bound and must be accepted.

The board colour has the same weakness. Colours 0 and 0xFFFFFF are tried on the default 26265, and 26265 is expected, which would also hold if the setter restored the default. Setting 2724550 and then trying black and white again shows that the current colour is what survives.

For the display mode, 5 gives 1 today, but 1 is also the default, so a setter that ignored 5 would pass too. Setting -1 must give 0, and setting 5 again from there must give 1, which only clamping explains. The radius follows a similar rule, with 1 as its lower limit and no upper limit, so I check 0 and 9 beside it.

One detail inside LookRules needs care. The lines that follow turn on the 256-colour palette and expect Dim3 to be false and the colour number to be 6. That only happens from the pattern scheme, number 1. After my checks the number is 0, so I set it back to 1 before the palette part, with a comment that says why. Otherwise the existing expectation of 6 would fail.

The end of that test has a smaller gap. The comment says that turning the palette off undoes none of its effects, yet after SetPal256(false) only the colour number is checked. I add the 3D flag, painting and the board colour there, and check that Pal256 itself does go back to false. The colour is the button-face value, because ToLowColour writes it together with the other three.

The condition on the pattern scheme deserves its own test, since dropping it would be an easy slip. I go through all seven schemes, build the expected look by hand, and compare the whole struct with its defaulted operator==. For scheme 1 the expected look has number 6, the button-face colour, no 3D and no painting. For scheme 3, the expected look differs from the starting one only in Pal256. Comparing the whole struct also catches an unintended change to a member that nobody thought to list.

The main form preset is the practical case of that rule. It uses colour 2724550 with number 2, so the palette must leave both alone. I apply the preset, turn the palette on through ChangeLook, and compare Dim3 and Painting with a copy taken beforehand. That copy avoids asserting anything about the preset that this test is not about.

The other half is what the view hears. SettersRedrawOnlyOnChange covers the turn, winner, event, fee and not-bother setters, but not the drawing properties, although ChangeLook promises the same behaviour. It copies the look, applies the change, and calls LookChanged only if the two differ. So I add a ChangeLook call whose values are all refused, clamped back to the defaults or equal to them, before the check that view.calls is empty, and a radius of 9 among the real changes.

LookChanged also carries a flag that says whether sizes must be recomputed. A wrong false would probably leave the widget at a stale size, and a wrong true would cost a needless recalculation. A table fits this best, with one member per row and the expected flag beside it. Radius, Coordinate, DisplayInfo, DisplayWidth, DrawLastPass and BoardColorNum count as geometry, while members such as BoardColor, Wood and Painting do not. Each row uses a fresh board and view and demands exactly one call.

Two rows go beyond a single member. Turning on Pal256 from the default look reports geometry, because the scheme moves from 1 to 6, even though Pal256 alone is not a geometry member. Changing Radius and Wood inside one ChangeLook call must still give a single notification. I read the recorder's calls directly instead of using Has, so that an additional call or a wrong flag fails the row.

In ConstructorDefaults I complete the look part. The lines there already pin Coordinate, BoardColor, DisplayWidth and Painting, but leave out the font size, colour number, display mode and several flags. Those values come from the member initialisers of TBoardLook, and the constructor is documented to leave every property at its default, so I expect exactly those values. The table depends on them too, because a row whose new value equals the default would produce no call.

I considered writing all of this against TGoBoard alone. The rules live in TBoardLook, though, so testing the struct directly keeps a failure close to its cause, and the board is needed only for ChangeLook and the preset. The table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. The production code already follows these rules, and only the tests and their comments have to change.

@@ -271,6 +271,16 @@
     EXPECT_EQ(board.Look().BoardColor, 26265u);
     EXPECT_EQ(board.Look().DisplayWidth, 125);
     EXPECT_TRUE(board.Look().Painting);
+    EXPECT_EQ(board.Look().AbcFontSize, 16);
+    EXPECT_EQ(board.Look().BoardColorNum, 1);
+    EXPECT_EQ(board.Look().DisplayInfo, 1);
+    EXPECT_TRUE(board.Look().Dim3);
+    EXPECT_TRUE(board.Look().sgfCoordinate);
+    EXPECT_TRUE(board.Look().DisplayTurn);
+    EXPECT_FALSE(board.Look().NoBoard);
+    EXPECT_FALSE(board.Look().Pal256);
+    EXPECT_FALSE(board.Look().Wood);
+    EXPECT_FALSE(board.Look().DrawLastPass);
 }
 
 // The preset changes the look and turns off single mode. Atone and winner keep their defaults.
@@ -288,6 +298,20 @@
     EXPECT_FALSE(board.SingleMode());
     EXPECT_EQ(board.Atone(), 15);
     EXPECT_EQ(board.Winner(), 9);
+}
+
+// The preset uses colour number 2, not the pattern scheme, so turning on the 256-colour palette
+// leaves its colours, 3D and painting as they are.
+TEST(Properties, LowColourKeepsTheMainFormPreset) {
+    TGoBoard board;
+    ApplyMainFormPreset(board);
+    const TBoardLook before = board.Look();
+    board.ChangeLook([](TBoardLook& look) { look.SetPal256(true); });
+    EXPECT_TRUE(board.Look().Pal256);
+    EXPECT_EQ(board.Look().BoardColor, 2724550u);
+    EXPECT_EQ(board.Look().BoardColorNum, 2);
+    EXPECT_EQ(board.Look().Dim3, before.Dim3);
+    EXPECT_EQ(board.Look().Painting, before.Painting);
 }
 
 // Setting an unknown kind changes nothing. Kind 3 gives 15 columns and its own file name. Kind 1
@@ -333,8 +357,9 @@
     EXPECT_EQ(board.MovesLeft(1), 5);
 }
 
-// Setting the current value of turn, winner, event, fee or the not-bother flag draws nothing. A
-// new value repaints the turn arrow or the matching info element.
+// Setting the current value of turn, winner, event, fee or the not-bother flag draws nothing, and
+// neither does a look change that the look's rules refuse or clamp back. A new value repaints the
+// turn arrow or the matching info element, or tells the view that the look changed.
 TEST(Properties, SettersRedrawOnlyOnChange) {
     TGoBoard board;
     TRecordingView view;
@@ -344,12 +369,20 @@
     board.SetEvent("");
     board.SetFee(0);
     board.SetNotBother(false);
+    board.ChangeLook([](TBoardLook& look) {
+        look.SetBoardColor(kColorWhite);
+        look.SetBoardColorNum(7);
+        look.SetDisplayInfo(5);
+        look.SetRadius(6);
+    });
     EXPECT_TRUE(view.calls.empty());
     board.SetTurn(kWhite);
     board.SetWinner(0);
     board.SetEvent("Cup");
     board.SetFee(3);
     board.SetNotBother(true);
+    board.ChangeLook([](TBoardLook& look) { look.SetRadius(9); });
+    EXPECT_TRUE(view.Has("look", 1)) << "a new radius changes the geometry";
     EXPECT_TRUE(view.Has("turn"));
     EXPECT_TRUE(view.Has("info", static_cast<int>(TInfoElement::Result)));
     EXPECT_TRUE(view.Has("info", static_cast<int>(TInfoElement::Event)));
@@ -357,24 +390,100 @@
     EXPECT_TRUE(view.Has("info", static_cast<int>(TInfoElement::NotBother)));
 }
 
-// Board colours 0 and 0xFFFFFF leave the default 26265, and out-of-range colour numbers and
-// display modes fall back to 1. Turning on the 256-colour palette turns off 3D and painting and
-// sets colour number 6. Turning it off undoes none of these.
+// Board colours 0 and 0xFFFFFF and colour numbers outside 0 to 6 are refused, so the value set
+// before stays. Display modes are clamped to 0 or 1, and a radius below 1 becomes 1. From colour
+// number 1, turning on the 256-colour palette turns off 3D and painting and sets colour number 6.
+// Turning it off undoes none of these.
 TEST(Properties, LookRules) {
     TBoardLook look;
     look.SetBoardColor(0);
     look.SetBoardColor(0xFFFFFF);
     EXPECT_EQ(look.BoardColor, 26265u);
+    look.SetBoardColor(2724550);
+    look.SetBoardColor(0);
+    look.SetBoardColor(0xFFFFFF);
+    EXPECT_EQ(look.BoardColor, 2724550u) << "a refused colour keeps the one set before";
     look.SetBoardColorNum(7);
     EXPECT_EQ(look.BoardColorNum, 1);
+    look.SetBoardColorNum(3);
+    look.SetBoardColorNum(7);
+    look.SetBoardColorNum(-1);
+    EXPECT_EQ(look.BoardColorNum, 3) << "a refused number keeps the one set before";
+    look.SetBoardColorNum(0);
+    EXPECT_EQ(look.BoardColorNum, 0);
+    look.SetBoardColorNum(1); // the palette below rewrites only the pattern scheme
     look.SetDisplayInfo(5);
     EXPECT_EQ(look.DisplayInfo, 1);
+    look.SetDisplayInfo(-1);
+    EXPECT_EQ(look.DisplayInfo, 0);
+    look.SetDisplayInfo(5);
+    EXPECT_EQ(look.DisplayInfo, 1);
+    look.SetRadius(0);
+    EXPECT_EQ(look.Radius, 1);
+    look.SetRadius(9);
+    EXPECT_EQ(look.Radius, 9);
     look.SetPal256(true);
     EXPECT_FALSE(look.Dim3);
     EXPECT_EQ(look.BoardColorNum, 6);
     EXPECT_FALSE(look.Painting);
     look.SetPal256(false);
     EXPECT_EQ(look.BoardColorNum, 6) << "turning it off restores nothing";
+    EXPECT_FALSE(look.Pal256);
+    EXPECT_FALSE(look.Dim3);
+    EXPECT_FALSE(look.Painting);
+    EXPECT_EQ(look.BoardColor, kColorBtnFace);
+}
+
+// Only the pattern scheme, number 1, is rewritten by the 256-colour palette. Under any other
+// number the palette flag is the one member that changes.
+TEST(Properties, Pal256RewritesOnlyThePatternScheme) {
+    for (int scheme = 0; scheme <= 6; ++scheme) {
+        TBoardLook look;
+        look.SetBoardColorNum(scheme);
+        TBoardLook expected = look;
+        expected.Pal256 = true;
+        if (scheme == 1) {
+            expected.BoardColor = kColorBtnFace;
+            expected.BoardColorNum = 6;
+            expected.Dim3 = false;
+            expected.Painting = false;
+        }
+        look.SetPal256(true);
+        EXPECT_TRUE(look == expected) << "scheme " << scheme;
+    }
+}
+
+// Each look change reaches the view as a single call, whose flag says whether the board's sizes
+// must be recomputed.
+TEST(Properties, LookChangesReportGeometry) {
+    const struct {
+        const char* name;
+        void (*change)(TBoardLook&);
+        bool geometry;
+    } cases[] = {
+        {"Radius", [](TBoardLook& look) { look.SetRadius(9); }, true},
+        {"Coordinate", [](TBoardLook& look) { look.Coordinate = 16; }, true},
+        {"DisplayInfo", [](TBoardLook& look) { look.SetDisplayInfo(0); }, true},
+        {"DisplayWidth", [](TBoardLook& look) { look.DisplayWidth = 32; }, true},
+        {"DrawLastPass", [](TBoardLook& look) { look.DrawLastPass = true; }, true},
+        {"BoardColorNum", [](TBoardLook& look) { look.SetBoardColorNum(2); }, true},
+        {"Pal256", [](TBoardLook& look) { look.SetPal256(true); }, true}, // number 1 becomes 6
+        {"Radius and Wood", [](TBoardLook& look) { look.SetRadius(9); look.Wood = true; }, true},
+        {"BoardColor", [](TBoardLook& look) { look.SetBoardColor(2724550); }, false},
+        {"AbcFontSize", [](TBoardLook& look) { look.AbcFontSize = 10; }, false},
+        {"Dim3", [](TBoardLook& look) { look.Dim3 = false; }, false},
+        {"Wood", [](TBoardLook& look) { look.Wood = true; }, false},
+        {"Painting", [](TBoardLook& look) { look.Painting = false; }, false},
+    };
+    for (const auto& c : cases) {
+        TGoBoard board;
+        TRecordingView view;
+        board.SetView(&view);
+        board.ChangeLook(c.change);
+        ASSERT_EQ(view.calls.size(), 1u) << c.name;
+        EXPECT_EQ(view.calls[0].what, "look") << c.name;
+        EXPECT_EQ(view.calls[0].P != 0, c.geometry) << c.name;
+    }
 }
 
 } // namespace
